A pattern whose letters are as long as the limit allows, `kHyphMaxLetters` single-byte characters, loses the digit written after its last letter. The line is accepted and stored, but its final value comes out as 0, as if the list had not given one. The trie is meant to hold one value per character and one more, so the stored table silently disagrees with the list it was made from. A digit after the last letter should be kept at that length just as it is for shorter patterns. Which lines are accepted or skipped should stay as it is.

`parse_pattern` splits a line into letter bytes and digits, and files each digit under the number of characters read so far, `*chars`. A pattern of n characters therefore has n + 1 possible positions, from index 0 before the first character to index n after the last. The guard on the write is `*chars < kHyphMaxLetters`, which allows only indices 0 to 62, since `kHyphMaxLetters` is 63. Index 63 is legitimate as well, because the letter check accepts 63 bytes and all of them can be single-byte characters.

The caller already expects that position. `read_patterns` declares `digits` with `kHyphMaxLetters + 1` zeroed entries and copies `chars + 1` of them into `tree->values`. For a pattern of 63 single-byte characters it copies all 64 entries, and the last is always 0 whatever the line says. Nothing signals the loss: the line still counts as stored and its letters still go into the tree.

Take a line of 63 times the letter a followed by 1. At the digit, `*chars` is 63, the guard is false and the 1 is thrown away, so the stored values are 64 zeros. With the new code the same line gives 63 zeros and then 1. A short line such as a1b gives 0, 1, 0 both before and after. The fault also depends on characters rather than bytes: 31 two-byte letters and one single-byte letter fill the 63 bytes but make only 32 characters, so a final digit goes to index 32 and is kept today.

Changing `<` to `<=` would be enough to fix the result. I prefer not to stop there, because the guard in `parse_pattern` has to agree with an array size chosen in `read_patterns`, and that separation is probably how the two came to differ by one. If the values grow together with the characters, there is no index to check. I start `values` with a single 0, let a digit overwrite `values.back()`, and append a new 0 whenever a byte starts a character. The last element is then always the position a digit belongs to, and the size is always one more than the character count.

That makes `chars` redundant, and the remaining results of parsing belong together, so I put the letters, their length and the values in a small `ParsedPattern` struct. `read_patterns` makes a fresh one for each line, which takes over the resets that `parse_pattern` does through its pointers. The letters stay in a fixed array with the same limit check, since that limit decides which lines are accepted. The finished values can be moved into `tree->values` instead of copied, and this is safe because a line with letters already seen is skipped just before that point. The cost is a few small allocations for each pattern parsed, as the values grow, which is acceptable while a trie is being made.

The other rules must not shift. A space still rejects the line, a 64th letter byte still rejects it even after a digit, and a line without letters still returns false. When two digits follow each other, the later one still wins. Continuation bytes still add no position, because the append uses the same test that increments `chars` today.

The practical reach is narrow. `kHyphMaxSubstring` is 61 and substrings that long are not looked up, so hyphenation points of words probably do not change. What changes is the table itself, which `hyph_trie_build` hands to the reader and to the generator tool, and which is documented as holding one value per character and one more.

A test should build a trie from a single line of 63 letters with a trailing 1 and expect 64 values, the last being 1 and the rest 0. A second case with 64 letters should still store no pattern. It is also worth pinning a multi-byte pattern with a final digit, so that positions keep being counted in characters.

@@ -32,24 +32,29 @@
   int longest = 0;
 };
 
-// One line of a list: its letters and the digits between them; false for a
-// line that is no pattern (empty, a space in it, too long).
-bool parse_pattern(const char* line, size_t line_length, uint8_t* letters, size_t* letter_len, uint8_t* digits,
-                   int* chars) {
-  *letter_len = 0;
-  *chars = 0;
+// One line of a list taken apart. A value stands before each character and
+// after the last one, so there is always one more of them than characters.
+struct ParsedPattern {
+  uint8_t letters[kHyphMaxLetters];
+  size_t letter_len = 0;
+  std::vector<uint8_t> values = std::vector<uint8_t>(1);
+};
+
+// Read one line of a list into a fresh pattern; false for a line that is no
+// pattern (empty, a space in it, too long).
+bool parse_pattern(const char* line, size_t line_length, ParsedPattern* pattern) {
   for (size_t i = 0; i < line_length; i++) {
     unsigned char byte = static_cast<unsigned char>(line[i]);
     if (byte >= '0' && byte <= '9') {
-      if (*chars < kHyphMaxLetters) digits[*chars] = static_cast<uint8_t>(byte - '0');
-    } else if (byte == ' ' || *letter_len >= static_cast<size_t>(kHyphMaxLetters)) {
+      pattern->values.back() = static_cast<uint8_t>(byte - '0');
+    } else if (byte == ' ' || pattern->letter_len >= static_cast<size_t>(kHyphMaxLetters)) {
       return false;
     } else {
-      letters[(*letter_len)++] = byte;
-      if ((byte & 0xC0) != 0x80) (*chars)++;
+      pattern->letters[pattern->letter_len++] = byte;
+      if ((byte & 0xC0) != 0x80) pattern->values.push_back(0);  // a character starts
     }
   }
-  return *letter_len != 0;
+  return pattern->letter_len != 0;
 }
 
 void read_patterns(const char* text, size_t length, PatternTree* tree) {
@@ -64,31 +69,28 @@
     size_t line_length = line_end - start;
     start = end + 1;
 
-    uint8_t letters[kHyphMaxLetters];
-    uint8_t digits[kHyphMaxLetters + 1] = {};
-    size_t letter_len = 0;
-    int chars = 0;
-    if (!parse_pattern(line, line_length, letters, &letter_len, digits, &chars)) continue;
+    ParsedPattern pattern;
+    if (!parse_pattern(line, line_length, &pattern)) continue;
     // The limit of the table the lists were once kept in.
     if (tree->stored >= kHyphTableSlots - 1) continue;
     tree->stored++;
-    if (static_cast<int>(letter_len) > tree->longest) tree->longest = static_cast<int>(letter_len);
+    if (static_cast<int>(pattern.letter_len) > tree->longest) tree->longest = static_cast<int>(pattern.letter_len);
 
     uint32_t node = 0;
-    for (size_t i = 0; i < letter_len; i++) {
-      auto found = nodes[node].children.find(letters[i]);
+    for (size_t i = 0; i < pattern.letter_len; i++) {
+      auto found = nodes[node].children.find(pattern.letters[i]);
       if (found != nodes[node].children.end()) {
         node = found->second;
       } else {
         uint32_t child = static_cast<uint32_t>(nodes.size());
-        nodes[node].children.emplace(letters[i], child);
+        nodes[node].children.emplace(pattern.letters[i], child);
         nodes.emplace_back();
         node = child;
       }
     }
     if (nodes[node].pattern >= 0) continue;  // the first line with these letters stands
     nodes[node].pattern = static_cast<int32_t>(tree->values.size());
-    tree->values.emplace_back(digits, digits + chars + 1);
+    tree->values.push_back(std::move(pattern.values));
   }
 }
 
